The status page tests can pass on a page that is wrong. One correctly escaped copy of a booking's text satisfies the escaping test even if another copy is raw, and a raw newline from a name goes unnoticed. The tests also miss a link that is neither to a log nor within the page, surplus bars, rows, rectangles or hatching, and a mix-up of the chart's bookings with the queue's. The clash test changes the clash and the present time together. Tighten these tests so that such faults fail, keep the existing checks, and leave the page itself alone.

The weakness these tests share is that they ask whether a correct piece of markup exists, and rarely whether a wrong one exists beside it. A page puts the same booking text in several places, so a search for one good copy says little about the others. The test for escaping promises to cover every text from a description, yet its positive searches stop at the first match.

Take the owner, whose escaped form is searched for as "o&#39;hara &amp; co". Suppose the tooltip escapes it and some other place writes "o'hara & co" unchanged. The present search finds the tooltip's copy and the test passes, because the raw form contains no script tag and no control byte. If I also search for "o'hara" and expect std::string::npos, the second copy makes the test fail. The same reasoning applies to the quotes in the name and the entry, and to the quote and bracket in the host.

The newline is a sharper case. The loop over the page's bytes has to skip '\n', since the page contains newlines of its own, so a newline copied from the name passes that check as well. The escaped form "line\\x0Abreak" can be present in one place while the raw "line", newline, "break" is present in another. Making the loop stricter cannot help, because a single byte does not tell where it came from. A search for the raw phrase can, so I include it with the other raw texts.

I also want the positive side tied to a definite place. The tooltip begins with the id and the name and continues with the owner on the next line, so I can expect the escaped name directly after "<title>12 " and the escaped owner after "owner: ". The status is the tooltip's last line, so I can expect it right before "</title>". The older searches remain, because the entry and the host are not part of that tooltip text.

The URL test lists spellings it does not want: "http:", "https:", "//", "src=" and "@import". A link such as href="/help" contains none of them and passes today. The header of status_page allows only references within the document and the relative links to logs. I can state that rule directly by counting "href=" and comparing it with the sum of the counts for links starting with "logs/" and with "#". With the extra "/help" link, the left side is one larger than the right and the test fails. A longer list of forbidden spellings would still be a guess at what might go wrong.

That test also finds the encoded link for the log named "exp 12&<x>.log", and again one encoded link is enough. A search for the raw "exp 12&<x>" closes this gap. If the page ever shows the file name as text, the ampersand and the angle brackets still have to be escaped there, so the search does not forbid showing it.

The next gap is in page_of, which passes the same list to status_page as the chart's bookings and as the queue. If the page drew its chart from the queue, or its table from the chart's list, no test that goes through page_of could notice. I therefore want a helper that takes the two lists separately, with page_of calling it for the common case. I give it its own name instead of overloading page_of, because the second parameter of page_of is a time, and a call with an empty pair of braces as second argument would then be taken as a time.

With that helper a small test can give the chart booking 12, running, and the queue booking 13, held. The chart must then hold data-id 12 and a tooltip for 12, and neither of them for 13. The table must hold a row of class state-held and none of class state-running. I use different states because the state class is what these tests already use to recognise a table row. I leave out what the table writes in its cells, since that would be a guess about the layout.

The test that goes through all states checks each booking's bar and row by its exact class, but a stray bar with an unknown id would match none of those searches. Two totals settle this: the number of data-id attributes and the number of table rows with a state class must both equal bookings.size(). The common prefix "state-" follows from the documented names of the classes.

The test for adjacent rows has a similar hole. It counts the rectangles at x 258.0 for booking 13, but for booking 14 it only finds the expected sequence at x 474.0. A third rectangle drawn on the row of node2 would pass, although that booking does not include node2. Counting "<rect x=\"474.0\"" gives 2 on a correct page and 3 on that faulty one. I also count the labels 13 and 14 once each, because the id belongs only to a booking's first rectangle.

In the clash test, the first page has no recorded clash and a present time of 02:00, while the second has the clash and a present time of 11:00. Two inputs change at once, so a difference between the pages cannot be attributed to one of them. I would rather render the clash at the default time first, expecting one line of class "now", and then move only the time to 11:00 on a third page. That page must lose the line and keep its single hatching. The present combination of a clash and a time past the window is therefore still covered.

The same test looks for the hatching at x 366.0 but would accept a second one elsewhere, so I also count all elements of class "clash" and expect 1. Without a recorded clash, the textual mark should be absent too, which has no check now. I derive these expectations from the documented behaviour of the page and from the markup the tests already rely on, so they should hold without any change to the page. They still have to be confirmed by running the test program.

@@ -32,10 +32,17 @@
     return found;
 }
 
-// Only the third argument follows now; the fourth stays at 02:00, so a test can move the line for
-// the present time by itself.
+// Renders the chart from one list and the table from another, so that a test can tell which of the
+// two a piece of markup comes from. Only the third argument of status_page follows now; the fourth
+// stays at 02:00, so a test can move the line for the present time by itself.
+std::string page_of_both(const std::vector<bed_booking>& chart, const std::vector<bed_booking>& queue,
+                         std::time_t now = day_start + 2 * hour) {
+    return status_page(chart, ten_hours, now, day_start + 2 * hour, queue);
+}
+
+// The page with the same bookings in its chart and in its table.
 std::string page_of(const std::vector<bed_booking>& bookings, std::time_t now = day_start + 2 * hour) {
-    return status_page(bookings, ten_hours, now, day_start + 2 * hour, bookings);
+    return page_of_both(bookings, bookings, now);
 }
 
 TEST(StatusPage, EscapesEveryTextFromADescription) {
@@ -54,6 +61,16 @@
     EXPECT_NE(page.find("exp&quot;12"), std::string::npos);
     EXPECT_NE(page.find("data-host=\"node1&quot;&gt;&lt;script&gt;\""), std::string::npos);
     EXPECT_NE(page.find("ended 1 \\x1B[2J"), std::string::npos);
+    // The tooltip is one definite place that must hold the name, the owner and the status escaped.
+    EXPECT_NE(page.find("<title>12 &lt;script&gt;alert(&quot;x&quot;)&lt;&#47;script&gt; line\\x0Abreak\n"
+                        "owner: o&#39;hara &amp; co\n"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("\nstatus: ended 1 \\x1B[2J</title>"), std::string::npos) << page;
+    // One escaped copy says nothing of the others, so the texts must not appear as given either.
+    // The loop below lets every newline pass; the one from the name is caught here.
+    for (const char* raw : {"alert(\"x\")", "line\nbreak", "o'hara", "hara & co", "exp\"12", "node1\">"})
+        EXPECT_EQ(page.find(raw), std::string::npos) << raw;
     for (char byte : page) {
         if (byte != '\n') {
             // Through the cast, bytes of 0x80 and above count as large values; a signed char would
@@ -75,6 +92,11 @@
     EXPECT_EQ(page.find("//"), std::string::npos);
     EXPECT_EQ(page.find("src="), std::string::npos);
     EXPECT_EQ(page.find("@import"), std::string::npos);
+    // The searches above know only some spellings of a URL. Whatever its spelling, a link must lead
+    // to a log or to a place within the page.
+    EXPECT_EQ(count_of(page, "href="), count_of(page, "href=\"logs/") + count_of(page, "href=\"#")) << page;
+    // One encoded link does not speak for the rest, so the file name must not appear as given.
+    EXPECT_EQ(page.find("exp 12&<x>"), std::string::npos);
     // Only the file name goes into the link, percent-encoded: the space becomes %20, the ampersand
     // %26 and the angle brackets %3C and %3E.
     EXPECT_NE(page.find("href=\"logs/exp%2012%26%3Cx%3E.log\""), std::string::npos);
@@ -107,6 +129,10 @@
     EXPECT_EQ(count_of(page, "class=\"host-row\""), 3u);
     for (const char* host : {"node0", "node1", "node2"})
         EXPECT_EQ(count_of(page, std::string("data-host=\"") + host + "\""), 1u) << host;
+    // The loop below finds each booking once; these totals leave no room for a bar or a table row
+    // that belongs to none of them.
+    EXPECT_EQ(count_of(page, "data-id=\""), bookings.size());
+    EXPECT_EQ(count_of(page, "<tr class=\"state-"), bookings.size());
     for (std::size_t i = 0; i < bookings.size(); ++i) {
         const std::string state_class(expdeployd::bed_state_class(bookings[i].state));
         EXPECT_EQ(count_of(page, "class=\"bar " + state_class + "\" data-id=\"" +
@@ -118,6 +144,18 @@
     }
 }
 
+TEST(StatusPage, DrawsTheChartAndTheTableEachFromItsOwnBookings) {
+    // page_of puts the same bookings in both, where a mix-up of the two would go unseen.
+    const std::string page = page_of_both({booked(12, {"node1"}, 1 * hour, 2 * hour, bed_state::running)},
+                                          {booked(13, {"node2"}, 3 * hour, 4 * hour, bed_state::held)});
+    EXPECT_EQ(count_of(page, "data-id=\"12\""), 1u) << page;
+    EXPECT_EQ(count_of(page, "data-id=\"13\""), 0u) << page;
+    EXPECT_EQ(count_of(page, "<title>12 run 12\n"), 1u) << page;
+    EXPECT_EQ(count_of(page, "<title>13 run 13\n"), 0u) << page;
+    EXPECT_EQ(count_of(page, "<tr class=\"state-running\">"), 0u) << page;
+    EXPECT_EQ(count_of(page, "<tr class=\"state-held\">"), 1u) << page;
+}
+
 TEST(StatusPage, DrawsABookingAsOneBarARectanglePerRunOfAdjacentRows) {
     // 13 books node1 to node3, 14 node1 and node3 but not node2.
     const std::string page = page_of({booked(13, {"node3", "node1", "node2"}, 1 * hour, 2 * hour),
@@ -127,6 +165,10 @@
     // 13's one rectangle is three rows high, less the insets; 14 has one on
     // node1's row and one on node3's.
     EXPECT_EQ(count_of(page, "<rect x=\"258.0\""), 1u) << page;
+    // A third rectangle for 14 would lie on the row of node2, which it does not book.
+    EXPECT_EQ(count_of(page, "<rect x=\"474.0\""), 2u) << page;
+    EXPECT_EQ(count_of(page, ">13</text>"), 1u) << page;
+    EXPECT_EQ(count_of(page, ">14</text>"), 1u) << page;
     // Rows are 22 units apart and a bar is 6 less than the rows it covers: three rows give 66 - 6
     // = 60, one gives 16.
     EXPECT_NE(page.find("<rect x=\"258.0\" y=\"37\" width=\"108.0\" height=\"60\"/>"), std::string::npos) << page;
@@ -159,15 +201,24 @@
     const std::string apart = page_of({a, b});
     EXPECT_EQ(count_of(apart, "class=\"clash\""), 0u);
     EXPECT_EQ(count_of(apart, " clashing\""), 0u);
+    EXPECT_EQ(count_of(apart, "class=\"clash-mark\""), 0u);
     EXPECT_EQ(count_of(apart, "class=\"now\""), 1u);
     clash(a, b);
-    // 11:00 lies past the window's end at 10:00, so the line for the present time must be gone.
-    const std::string clashing = page_of({a, b}, day_start + 11 * hour);
-    // One hatched overlap, from 02:00 to 03:00, marked in text as well.
+    // The present time stays as it was, so whatever differs from the page above comes from the clash.
+    const std::string clashing = page_of({a, b});
+    // One hatched overlap, from 02:00 to 03:00, and no other; it is marked in text as well.
     EXPECT_EQ(count_of(clashing, "<rect class=\"clash\" x=\"366.0\" y=\"37\" width=\"108.0\""), 1u) << clashing;
+    EXPECT_EQ(count_of(clashing, "class=\"clash\""), 1u) << clashing;
     EXPECT_EQ(count_of(clashing, "class=\"clash-mark\""), 1u);
     EXPECT_EQ(count_of(clashing, " clashing\""), 2u);
-    EXPECT_EQ(count_of(clashing, "class=\"now\""), 0u);
+    EXPECT_EQ(count_of(clashing, "class=\"now\""), 1u);
+    // 11:00 lies past the window's end at 10:00, so the line for the present time must be gone,
+    // while the clash stays marked.
+    const std::string later = page_of({a, b}, day_start + 11 * hour);
+    EXPECT_EQ(count_of(later, "class=\"now\""), 0u);
+    EXPECT_EQ(count_of(later, "class=\"clash\""), 1u) << later;
+    EXPECT_EQ(count_of(later, "class=\"clash-mark\""), 1u);
+    EXPECT_EQ(count_of(later, " clashing\""), 2u);
 }
 
 TEST(StatusPage, ShowsBookingsBeyondTheWindowClippedAndMarked) {
